The floor window shows the least start-up work a program of this size can do, but it cannot say how long that takes. It accepts no option of its own and stays open until someone closes it, so a reading always needs an outside watcher. Please add an option `--time`: once the first picture is up, the program writes to standard output the whole milliseconds since the start of `main`, as a bare number, and ends with success. The usage text should mention it. Without the option the window should look and behave as now, and unknown arguments should still be refused with exit code 2.

The opening comment says that the red bar covers the band that the start-up probe watches, so today the floor is measured from outside the process. The program itself contributes no figure. After parsing, `main` treats anything left in `QApplication::arguments()` beyond the program name as an error, and `paintEvent` ends once the image has been copied into the area. A script that wants a quick floor value therefore has nothing to read, and it also has to close the window itself.

The clock has to start before `QApplication` is constructed, because that construction is part of what every Qt program pays at start-up. At that point I do not yet know whether `--time` was given, since I rely on Qt to remove its own options first. I therefore start a `QElapsedTimer` unconditionally as the first thing in `main`. That costs an ordinary run one clock reading, which is negligible beside building the application object. The time that the system needs to load the process before `main` is not included, and the comment should state the starting point so that nobody compares the number directly with the probe's.

The end point needs more care. When `drawImage` returns inside `paintEvent`, the pixels are in the widget's backing store, but Qt flushes that store to the window only after the paint handlers have returned. Reading the clock inside the handler would stop too early. I prefer to queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs when control is back in the event loop and so after the flush. This is still the moment when Qt has handed the picture over, not the moment when the monitor shows it, and that difference remains the outside probe's business.

Queuing also makes quitting safe. On some platforms the first paint can probably happen synchronously within `window.show()`, before `QApplication::exec()` has started. A direct `QApplication::quit()` at that point could be lost, and the window would stay open. A queued call waits until the loop runs, so `exec()` returns 0 and `main` passes that on.

Only the first picture counts, although `paintEvent` may run again before the queued call is served. `PictureArea` will hold a pointer to the running timer, null by default, and will clear it as soon as the report is queued. A second paint then finds null and queues nothing, so exactly one number is printed. The timer is a local of `main` declared before the application and the widgets, so it outlives the area that points to it. An ordinary run pays one null check per paint.

For the arguments, I drop the program name and remove every `--time` from the rest; whatever remains is unknown. With no arguments, the present condition is false and the window opens, and the same holds afterwards. With `--time`, the present code prints `unknown argument "--time"` and returns 2; afterwards it opens the window, prints a line such as `84` and returns 0. With `--time --fast`, the present code names `--time`, while the new code names `--fast`, which is the real mistake. With `--fast` alone, the message still names `--fast` and the exit code is still 2, but the usage line now includes `[--time]`. Repeating `--time` is harmless.

I print whole milliseconds and nothing else on the line, so that a script can read the value directly. A fractional value through `printf` could come out with a comma as the decimal separator, because Qt adopts the user's locale on Unix systems, and a start-up time hardly needs that precision.

A test should pin down that `--time` yields exactly one line with a non-negative integer and exit code 0, and that `--time --fast` returns 2, names `--fast` and writes nothing to standard output. The value itself depends on the machine and should not be checked. If the window is never painted, no picture is up, so the program rightly keeps waiting; an unattended caller should set its own time limit.

@@ -4,8 +4,12 @@
 // of its size, writes one line in the picture's font and paints one red bar on it, copies it
 // into the area and releases it again. It builds no controls, solves nothing and draws no
 // figure. Its red bar covers the whole band that the start-up probe watches.
+//
+// With --time it prints the whole milliseconds from the start of main until its first picture
+// is up, as a bare number on standard output, and ends.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +34,10 @@
   public:
     using QWidget::QWidget;
 
+    // Once the first picture is up, prints the milliseconds that the timer has run and ends the
+    // program. The timer must outlive this area.
+    void TimeFirstPicture(const QElapsedTimer& since_start) { since_start_ = &since_start; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QImage image(size(), QImage::Format_RGB32);
@@ -41,19 +49,38 @@
             canvas.fillRect(QRect(0, 195, width(), 20), QColor(255, 0, 0));
         }
         QPainter(this).drawImage(0, 0, image);
+        if (since_start_ != nullptr) {
+            // Qt brings the picture to the window only after this handler; the queued call runs
+            // after that, and never before the event loop that it ends.
+            QMetaObject::invokeMethod(
+                this,
+                [since_start = since_start_] {
+                    std::printf("%lld\n", static_cast<long long>(since_start->elapsed()));
+                    QApplication::quit();
+                },
+                Qt::QueuedConnection);
+            since_start_ = nullptr;
+        }
     }
+
+  private:
+    const QElapsedTimer* since_start_ = nullptr;  // Null unless a report is still due.
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer since_start;
+    since_start.start();
     QApplication application(argc, argv);
-    // Qt has taken its own options out of the arguments; the window takes none of its own.
-    if (QApplication::arguments().size() > 1) {
+    // Qt has taken its own options out of the arguments; the window's only own one is --time.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool timed = arguments.removeAll(QStringLiteral("--time")) > 0;
+    if (!arguments.isEmpty()) {
         std::fprintf(stderr,
                      "braess_floor_window: unknown argument \"%s\"\n"
-                     "usage: braess_floor_window [Qt's options]\n",
-                     qPrintable(QApplication::arguments()[1]));
+                     "usage: braess_floor_window [--time] [Qt's options]\n",
+                     qPrintable(arguments.first()));
         return 2;
     }
 
@@ -70,6 +97,9 @@
     label.move(16, 16);
     PictureArea picture(&window);
     picture.setGeometry(225, 0, 688, 613);
+    if (timed) {
+        picture.TimeFirstPicture(since_start);
+    }
     window.show();
     return QApplication::exec();
 }
